The desktop host sometimes carries on in a reduced way without a word in the log. Without an engine, the consent popup call succeeds though its "Done" answer is never posted, and the advertising id lookup stays busy for no apparent reason. When the process start time cannot be read from /proc, the current time is returned as if it were the real one. When loading the settings fails, nothing says which settings the host then runs with. Please have the log state each of these situations and its consequence. Return values and behaviour must stay as they are.

These four situations share one weakness: the host picks a sensible way to carry on but does not say that it did. In ShowGoogleCMPPopup, the message is posted only if engine::Engine::HasCurrent() is true, and None() is returned in both cases. In determineAdvertisingInfo, a busy period is stored whether or not frames are advancing. ProcessStartTimestamp drops to the system clock when /proc is unusable. ConfigureFromCommandLine installs the host after a failed load and reports the failure only through its return value.

The consent case is the most misleading one, because a caller that waits for the "Done" answer has just seen its call succeed. I keep that success, since turning it into an error would change what callers get today, and I add a warning in the branch where nothing is posted. The posting branch stays silent, because there the answer itself shows that the call worked.

The advertising id case is subtler. CheckIdfa compares FrameCount() with idfaBusyUntilFrame, and the frame count reads 0 until an engine exists. With advertisingIdFrames at 2 and no engine, the stored value is 2 and CheckIdfa is true, because 0 is less than 2. It stays true until an engine reaches frame 2, and today nothing explains the wait. The new lines store the same 2 and warn with that frame number. With a setting of 0 or less the stored value is 0, so CheckIdfa is false at once and a warning would be wrong. The warning therefore needs both a positive frame count and a missing engine.

For the start time, saying only that the fallback is in use would leave the reader to guess between quite different causes. The present condition joins two of them, btime not being positive and no closing parenthesis in the stat text, and a third arises when the loop runs out before field 22. I split the condition so that each path records its own reason, and a single warning after them prints that reason together with the time being used. The order of the checks does not affect the result, because every failing path still ends at the same clock reading.

Two inputs show the difference. With btime 1700000000, field 22 equal to 12345 and 100 ticks per second, both the present and the new lines return 1700000123 from inside the loop, and no warning appears. If btime is 0 and the clock reads 1700000500, both return 1700000500, but the present lines do so silently. The new ones warn that /proc/stat has no usable btime line and that 1700000500 is used instead. The value is computed inside the initializer of a static, so the warning appears at most once per process. A log hook must not call ProcessStartTimestamp while that warning is being delivered, since it would re-enter the initializer; it is still worth checking that none does.

SdkSettings::Load already logs its own error, so repeating that text would only add noise. What is missing is the consequence. Load changes nothing on an error, which means that a bad override also keeps the embedded settings file from taking effect. The runner's main acts on a false result only when an override path was given, so the log matters most in the other case. The warning therefore has one wording for a lone settings file and another for a file with an override, and it comes after the host is installed. The comment above the load says that a bad file changes only the return value, which would no longer be true, so I reword it.

I use Log::Warning throughout, not Log::Error, because the host keeps working in each situation and the SDK listens to the log for errors. An error-level message could probably set off its error handling and change behaviour. The messages contain no device identifier, advertising id or settings value other than the frame count.

A test can add a log hook at warning level and call the two methods with no engine alive, expecting one warning from each and a successful result. It should also set advertisingIdFrames to 0 and expect silence. Passing a missing override path should still return false and also produce the settings warning. The /proc fallback is hard to provoke in a test, so I would rely on reading that part carefully.

@@ -112,8 +112,14 @@
         // going negative; a setting of 5 passes 4. Without an engine nothing is posted, but the
         // call still succeeds.
         int frames = std::max(1, sdk::SdkSettings::Current().consentFrames);
-        if (engine::Engine::HasCurrent())
+        if (engine::Engine::HasCurrent()) {
             sdk::native::NativeMessages::Post("[Pellora]", "GooleCMPCallback", "Done", frames - 1);
+        } else {
+            // The caller sees a successful call either way, so the log has to tell that no answer
+            // is on its way.
+            engine::Log::Warning(
+                "desktop host: ShowGoogleCMPPopup called without an engine, its \"Done\" answer is not posted");
+        }
         return None();
     });
     r.RegisterMethod(kJava, "determineAdvertisingInfo", [](const Args& a) {
@@ -121,7 +127,14 @@
         // Stores the first frame at which CheckIdfa turns false. Called at frame 100 with a
         // setting of 5, CheckIdfa is true for frames 100 to 104 and false from 105. A setting of
         // zero or less is never busy.
-        HostState().idfaBusyUntilFrame = FrameCount() + std::max(0, sdk::SdkSettings::Current().advertisingIdFrames);
+        const int frames = std::max(0, sdk::SdkSettings::Current().advertisingIdFrames);
+        HostState().idfaBusyUntilFrame = FrameCount() + frames;
+        // The frame count reads 0 until an engine exists, so the lookup cannot finish before then.
+        if (frames > 0 && !engine::Engine::HasCurrent())
+            engine::Log::Warning(
+                "desktop host: determineAdvertisingInfo called without an engine, CheckIdfa stays true until an "
+                "engine reaches frame {}",
+                frames);
         return None();
     });
     r.RegisterField(kJava, "CheckIdfa", [] { return Value(FrameCount() < HostState().idfaBusyUntilFrame); });
@@ -213,19 +226,29 @@
         // from the start would go wrong. The last ')' ends that name; two characters further on,
         // field 3 begins.
         size_t close = stat.rfind(')');
-        if (btime > 0 && close != std::string::npos) {
+        // Why /proc gave no answer, for the warning that goes with the fallback.
+        const char* problem = nullptr;
+        if (btime <= 0) {
+            problem = "/proc/stat has no usable btime line";
+        } else if (close == std::string::npos) {
+            problem = "/proc/self/stat has no closing parenthesis";
+        } else {
             std::istringstream rest(stat.substr(close + 2));
             std::string field;
             // The counter starts at 3 to match the real field numbers. If the text runs out before
             // field 22, the loop ends and the fallback below is used.
             for (int i = 3; i <= 22 && rest >> field; ++i)
                 if (i == 22) return static_cast<int32_t>(btime + std::atoll(field.c_str()) / sysconf(_SC_CLK_TCK));
+            problem = "/proc/self/stat ends before field 22";
         }
         // Without usable /proc data this gives the time of the first call, not of the process
         // start.
-        return static_cast<int32_t>(
+        const int32_t now = static_cast<int32_t>(
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count());
+        engine::Log::Warning("desktop host: process start time not found ({}), the current time {} is used instead",
+                             problem, now);
+        return now;
     }();
     return start;
 }
@@ -264,10 +287,16 @@
 }
 
 bool ConfigureFromCommandLine(const std::string& sdkConfigPath, const std::string& nativeLogPath) {
-    // The error is held until the host is installed, so a bad settings file changes only the
-    // return value.
+    // The error is held until the host is installed, so a bad settings file does not stop the
+    // installation.
     auto error = sdk::SdkSettings::Load(engine::Paths::ContentPath("sdk/PelloraSdkSettings.json"), sdkConfigPath);
     InstallDesktopHost(nativeLogPath);
+    // Load has logged the error itself; this adds what it means for the run. A bad override also
+    // keeps the embedded file from being applied.
+    if (error)
+        engine::Log::Warning("desktop host: {}, the host answers from the settings already in force",
+                             sdkConfigPath.empty() ? "the settings file was not applied"
+                                                   : "neither the settings file nor its override was applied");
     return !error;
 }
 
